The file lock tests spell the project's starting bytes, its lock file's path and the replacement file's path out again at each use, and stamp the renamed file twice. State each once, so the checks that depend on them cannot drift apart. What the tests check must stay the same.

The fixture's SetUp writes "KVP12#\r\n" to project, and the stamp test depends on those exact bytes in two more places. It writes them to new.kvp before the rename, and it writes them again with "more\r\n" appended. Nothing ties the three literals together. The comment above the rename says that the size stays the same, and that holds only while the SetUp literal and the new.kvp literal match. If someone made the SetUp text longer and updated the 8u check but forgot the new.kvp literal, EXPECT_NE would still pass, but because the sizes differ. The test would then no longer show that a replacement by a file of equal size is noticed.

The paths have a milder form of the same problem. The expression project + ".lock" is built once where the lock is first taken and again after it is released, although both checks concern one file that must survive the release. In the stamp test, dir.File("new.kvp") is built once for the write and once for the rename. The stamp after the rename is also taken twice, first to compare with before and then to fill renamed, with nothing changing the file in between.

I make content and lockFile fixture members, because SetUp and the tests both need content, and lockFile derives from project just as project derives from dir. lockFile has to be declared after project, since members are initialised in declaration order. A std::string suits content better than a string_view constant, because content + "more\r\n" then works directly and no new include is needed. The replacement path matters to one test only, so it stays a local there. I keep 8u as a literal: it is an independent expectation, and deriving it from content would also bring in a comparison with a different integer type.

The values stay as they are. SetUp still writes 8 bytes, the replacement receives the same 8 bytes, and the last write is still "KVP12#\r\nmore\r\n", which is 14 bytes. For site.kvp, lockFile is the same path ending in site.kvp.lock as before. Taking renamed first and comparing it with before leaves both inequality checks in place, and the second one now uses the very stamp that the first one examined. No new test is needed, because the existing assertions already pin all of this down.

@@ -23,21 +23,23 @@
 protected:
     TempDir dir;
     std::string project = dir.File("site.kvp");
+    std::string lockFile = project + ".lock";
+    const std::string content = "KVP12#\r\n";  // what project holds when a test starts
     PosixFileLocks locks;
-    void SetUp() override { WriteBytes(project, "KVP12#\r\n"); }
+    void SetUp() override { WriteBytes(project, content); }
 };
 
 TEST_F(FileLocksTest, OneRunAtATimeInOneProcess) {
     auto first = locks.LockForUpdate(project, 0ms);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(project + ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(locks.LockForUpdate(project, 100ms), nullptr);  // it waited, then gave up
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_NE(locks.LockForUpdate(dir.File("other.kvp"), 0ms), nullptr);  // other files are free
     first.reset();
     EXPECT_NE(locks.LockForUpdate(project, 0ms), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(project + ".lock"));  // kept for the next run
+    EXPECT_TRUE(std::filesystem::exists(lockFile));  // kept for the next run
 }
 
 TEST_F(FileLocksTest, ALockDiesWithItsProcessHoweverItEnds) {
@@ -77,12 +79,13 @@
 
     // The same size and, on a coarse clock, the same modification time: the file itself
     // differs after a replacement by rename.
-    WriteBytes(dir.File("new.kvp"), "KVP12#\r\n");
-    std::filesystem::rename(dir.File("new.kvp"), project);
-    EXPECT_NE(locks.Stamp(project), before);
+    const std::string replacement = dir.File("new.kvp");
+    WriteBytes(replacement, content);
+    std::filesystem::rename(replacement, project);
+    const std::optional<FileStamp> renamed = locks.Stamp(project);
+    EXPECT_NE(renamed, before);
 
-    const std::optional<FileStamp> renamed = locks.Stamp(project);
-    WriteBytes(project, "KVP12#\r\nmore\r\n");
+    WriteBytes(project, content + "more\r\n");
     EXPECT_NE(locks.Stamp(project), renamed);
     EXPECT_EQ(locks.Stamp(dir.File("missing.kvp")), std::nullopt);
 }
